The article view treats any answer to a height measurement as the end of rendering. If the measurement gives no usable height while the page is still loading, the spinner leaves an empty page. If the load then ends without a height, that page still counts as loaded, so passing the same article again never retries it. An answer about an earlier page can also end the rendering state of the one now loading. Rendering should end only on an answer about the current page, with a height or after its load is over, and an article that gave no height should be loadable again.

The weakness is in the callback that `measure()` hands to `evaluate`. It emits `heightMeasured` when `measuredHeight` gives a value, and then emits `renderingChanged(false)` in every case. The only thing it checks first is that the view still exists. The old comment justifies this by saying the spinner must not wait forever, which is a fair goal. However, it treats an unusable answer in the middle of a load just like one after the load has finished.

Those two cases differ. The comment at the top of the file says that the poll measures as soon as the page is ready, and that the end of the load or the deadline measures again. So when the early measurement fails, another one is certain to follow. Ending the state at that point uncovers a page whose height is unknown, although waiting for the second measurement costs nothing but time, and the deadline limits that time. When the failure comes after the end of the load, no further measurement is due, and the state does have to end.

I need a way to tell these cases apart without a new member, because the header stays as it is. `m_deadline` already carries the information: it starts with each load, and `endLoad()` stops it before it calls `measure()`. If there is no height and `m_deadline->isActive()` is true, the callback can therefore return quietly. The order inside `endLoad()` now matters, so it deserves a comment. If someone measured first and stopped the timer afterwards, an answer that came back synchronously would be taken for an early one.

The second problem is what happens after a load that produced nothing. `m_loaded` still holds the body and the scheme, and `needsLoad` compares only those two values. The reader passes its article through `setHtml(*state.html)`, but the same text in the same scheme is then considered loaded, and the blank page stays. Clearing `m_loaded` when the load is over and no height came makes the next `setHtml` or palette change load the page again.

I considered retrying automatically from the callback, but I prefer not to. A page that fails every time would then keep loading and keep the spinner up, unless I also counted attempts. Forgetting the page leaves the retry to the next request. I also considered acting on the `bool` that `loadFinished` receives. That flag alone is a poor signal, because a failed or stopped load may still hold the article's text, and such a page should be shown and kept. The missing height is the better test.

The moment of forgetting is important. A listener of `renderingChanged(false)` may pass the same HTML again while the signal is being delivered. If `m_loaded` were already empty, that call would start a load at once, and a page that always fails could go round in a loop. I therefore clear it after the signal, and only if the view still exists and no other load has begun in the meantime.

The third problem is that a measurement is not tied to a load, whereas the answer to a ready poll is matched by `m_load`. Capturing the same number in `measure()` closes that gap. The check is also needed again after `heightMeasured`, because a listener could start another load or destroy the view there. In the first case the old answer would end the new load's rendering state, and in the second the next emit would go through a null pointer.

Take a light page that is load 1, with a measurement waiting, when the scheme turns dark and load 2 starts. If the answer 640 arrives now, the present code emits `heightMeasured(640)` and `renderingChanged(false)` while load 2 is still under way. With the load number checked, 1 differs from 2 and nothing is emitted. Now take an invalid `QVariant` that arrives after a failed load. Today it emits `renderingChanged(false)` and leaves `m_loaded` filled, so the same body is not loaded again. Afterwards it emits the same signal and then empties `m_loaded`, so the same body does start a new load.

One consequence is that an article with an empty body may measure as zero and so be loaded again when it is passed again. A width change that finds no height on a finished page has the same effect. I accept both, since there is nothing on screen worth keeping in the first case, and in the second the page has probably gone wrong.

Tests should use manual timers and a surface whose answers are given by hand. They should pin down that an invalid answer during a load emits nothing, that one after the load emits `renderingChanged(false)` and lets the same HTML load again, and that an answer to load 1 is ignored during load 2. They should also check that a failed load with a positive height is not loaded again.

@@ -3,7 +3,8 @@
  * New HTML and palette changes both lead to reloadIfNeeded(), which gets the surface on first
  * need, starts two timers and loads a page marked with a load number. The poll measures as soon as
  * that page says it is ready; the end of the load or the deadline stops both timers and measures
- * again. Each answered measurement ends the rendering state.
+ * again. A measured height ends the rendering state. Without one the state ends once the load is
+ * over, and the page is forgotten, so the same article can be loaded again.
  */
 #include "TarnwickApp/Screens/Articles/ArticleWebView.h"
 
@@ -86,6 +87,7 @@
         .loadFinished =
             [self](bool) {
                 // A stopped or failed load may still hold the article's text: it is measured and shown too.
+                // Whether the page is kept depends on the height it gives, not on the reported success.
                 if (self)
                     self->endLoad();
             },
@@ -141,8 +143,8 @@
         endLoad();
     });
     // Raised before the page is marked, so answers can be matched to their load. If the colour
-    // scheme changes during load 1, the number becomes 2 and a late answer to a poll of load 1 is
-    // dropped.
+    // scheme changes during load 1, the number becomes 2 and a late answer to a poll or a
+    // measurement of load 1 is dropped.
     ++m_load;
     Q_EMIT renderingChanged(true);
     m_surface->loadHtml(
@@ -170,6 +172,8 @@
 
 void ArticleWebView::endLoad()
 {
+    // Stopped before measuring: a deadline still running tells measure() that the load goes on and
+    // that another measurement will follow.
     m_readyPoll->stop();
     m_deadline->stop();
     measure();
@@ -178,23 +182,41 @@
 void ArticleWebView::measure()
 {
     QPointer<ArticleWebView> self(this);
-    m_surface->evaluate(QString::fromLatin1(ArticleWebRules::heightScript), [self](const QVariant& result) {
-        if (!self)
-            return;
-        // The height goes out before the rendering state ends, so the reader can be sized before
-        // its spinner leaves. With no usable height the state still ends, and the spinner does not
-        // wait forever.
-        if (const std::optional<double> height = ArticleWebRules::measuredHeight(result))
-            Q_EMIT self->heightMeasured(*height);
-        Q_EMIT self->renderingChanged(false);
-    });
+    const int load = m_load;
+    m_surface->evaluate(
+        QString::fromLatin1(ArticleWebRules::heightScript), [self, load](const QVariant& result) {
+            // An answer about an earlier page says nothing of the one now loading, which gets a
+            // measurement of its own.
+            const auto isCurrent = [&] { return self && load == self->m_load; };
+            if (!isCurrent())
+                return;
+            const std::optional<double> height = ArticleWebRules::measuredHeight(result);
+            // With no usable height during the load, the page stays covered until endLoad() measures
+            // again.
+            if (!height && self->m_deadline->isActive())
+                return;
+            // The height goes out before the rendering state ends, so the reader can be sized before
+            // its spinner leaves.
+            if (height)
+                Q_EMIT self->heightMeasured(*height);
+            // A listener may have started another load or destroyed the view.
+            if (!isCurrent())
+                return;
+            // After the load the state ends even without a height, and the spinner does not wait
+            // forever.
+            Q_EMIT self->renderingChanged(false);
+            // Forgotten only after the signal, so a listener that passes the same HTML again during
+            // it does not load a failing page over and over.
+            if (!height && isCurrent())
+                self->m_loaded = {};
+        });
 }
 
 void ArticleWebView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // A palette change that leaves both the body and the light or dark scheme the same does not
-    // load the page again.
+    // load the page again, unless the page was forgotten because it gave no height.
     if (event->type() == QEvent::PaletteChange)
         reloadIfNeeded();
 }
